The three functional lights do full work on the whole processing rectangle, however small the light is. Each pixel goes through the weight formula, and each row is read and written back, even where the light never reaches and the ambient share keeps the picture as it is. A small light on a large picture should cost roughly what its lit area costs. Pixels beyond the reach should get just the ambient scaling, and rows that the light and the ambient share leave unchanged should be neither read nor written. Lit results, progress reports and cancellation must stay as they are.

The cost sits in LightRow and in the row loop that drives it. LightRow runs x from rect.left to rect.right and calls Weight for each of those pixels. The loop calls PlatRowGet and PlatRowPut for each row of the rectangle. Neither takes the size of the light into account, although the comment above Weight already says that the weight is 0 from the light's reach on.

Where the weight is 0, the sample formula reduces to p[j] * l.ambient / 100, clamped and truncated. With an ambient of 100 that gives the sample back exactly, because a sample of at most 65535 times 100 is an exact double and so is the quotient. So there are two kinds of wasted work: computing a weight that must be 0, and reading and writing a row that cannot change.

Take a 1000 by 1000 grey bitmap at 8 bits without a region, with a point light at (500, 500), radiusX 100, ambient 100, intensity 100, falloff 0 and white. Today this makes a million Weight calls and a thousand get and put pairs. The lit disc has an area of only about 31,400 pixels, so nearly all of the work changes nothing.

The direct remedy is to work out, per row, the span of columns that the light can reach, and to call Weight only inside it. A cheaper test inside Weight would still visit each pixel and would not save any row access. A bounding box around the light would be simpler, but it is loose for a turned, narrow spot, and it does not suit the directional light, whose lit side is a half-plane. A span per row handles all three models with a little arithmetic per row.

The point light and the spot share one formula, since a disc is an ellipse with equal semi-axes. For an ellipse with semi-axes a and b turned by theta, the half height is the square root of cos²·b² + sin²·a². The middle of the chord moves linearly with dy, and the chord's half width is sqrt((height - dy) * (height + dy)) times a constant. These constants depend only on the parameters, so SetReach computes them once into Light and LitSpan uses them for each row. For the point light they are the radius, a lean of 0 and a spread of 1.

I write the difference of squares as a product on purpose. The radii are int32_t and may be huge, and subtracting two rounded squares near the top of the disc would lose many digits just where the chord is short.

The directional light reaches the pixels where dx cos + dy sin is below radiusX. Solving that for dx gives an upper bound when the cosine is positive and a lower bound when it is negative. A cosine of exactly 0 needs its own branch, in which the whole row is either reached or not. Near a quarter turn the quotient can become enormous, so the bounds are clamped to the rectangle as doubles before they are cast to int32_t.

The main risk is a span that is one pixel too short, which would change output. I therefore grow the reach by one pixel before measuring it and round the span outwards. Pixels in that slack still go through Weight, which gives them 0 itself, so a span that is too wide costs a few calls and changes nothing. Even at the largest int32_t radius, one pixel is a far larger relative margin than double rounding.

With the example light, row 500 gets a half chord of 101 and so columns 399 to 601, which is 203 Weight calls instead of 1000. Row 400 has dy = -100, a half chord of about 14.2 and a span of columns 485 to 515, all of which Weight then finds to be dark. Rows 400 to 600 are processed, and the other 799 are not touched. A sample of 40 at (550, 500) has the weight 0.5^0.5, about 0.7071, and becomes 40 + 180.3, truncated to 220, under both the present lines and the new ones.

Ambient values other than 100 still need each pixel. With ambient 50, a sample of 201 far from the light becomes 100.5 and then 100, just as it does now, but through a plain multiplication without a distance. AmbientRun does this on both sides of the span and returns at once at ambient 100. It needs only the upper clamp, because samples and ambient are never negative, and it leaves a fourth sample alone in the same way as the lit loop.

An intensity of 0 adds no light anywhere, so LitSpan returns an empty span for it. Combined with ambient 100, which is documented to keep the picture, the call then writes no row at all.

Untouched rows must still count for progress. PlatRowSkip is made for this: it advances the report as that many puts would and returns the first callback result that is not RC_SUCCESS. I call it with 1 for each such row and return any other result, so a host that cancels gets its own value back as before. The loop can then use an ordinary ++y in place of y += rc, which relied on RC_SUCCESS being 1; the skip branch simply continues.

One side effect is welcome. On a palette bitmap a put writes back the nearest palette entry, so a palette with two equal colours could probably have an index exchanged for its twin even on a row that did not change colour. A skipped row keeps its stored pixels as they are. The three exported functions keep their signatures, and the dispatcher that picks one by the model flag needs no change.

A test should compare all three models with a plain per-pixel evaluation of the documented formula, at 8 and 16 bits, with ambient 100, 50 and 0. It should include narrow spots at odd angles, directional lights at 0, 9000, 18000 and -4500, and lights centred outside the bitmap. It should also record the callback percentages for a small light at ambient 100 and check that they match those of a light covering the whole picture. Finally, a callback that refuses during the skipped rows should have its value returned.

@@ -2,7 +2,9 @@
 // and a spot, each weighting the light's colour by the pixel's position and
 // adding it over an ambient share of the pixel. They work on the bitmap in
 // its current view, through a row access of their own (region-honouring
-// puts, progress over the processing rectangle's rows).
+// puts, progress over the processing rectangle's rows). Only the columns the
+// light can reach on a row are weighted, the others get the ambient share
+// alone; a row that stays as it is is only counted for progress.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,7 @@
 constexpr uint32_t kMaxAmbient = 200;
 constexpr uint32_t kMaxFalloff = 100;
 constexpr double kPi = 3.1415926535;
+constexpr double kKeepAmbient = 100; // the ambient percentage that changes no sample
 
 enum class Model { Point, Directional, Spot };
 
@@ -24,7 +27,30 @@
     Model model;
     double x, y, rx, ry, cosT, sinT, p, ambient, intensity;
     double colour[3];
+    // Set by SetReach. The rows cut a point light or spot in chords: height is
+    // the half height of its outline, lean the shift of a chord's middle per
+    // row, spread the factor from sqrt(height^2 - dy^2) to half a chord.
+    double reach = 0, height = 0, lean = 0, spread = 0;
 };
+
+// Columns first .. end - 1 of a row.
+struct Span {
+    int32_t first, end;
+};
+
+// Measures the light's reach once for all rows. It is taken a pixel longer
+// than it is, so that rounding never leaves out a pixel Weight would light.
+void SetReach(Light &l) {
+    const double a = l.rx + 1, b = l.ry + 1;
+    l.reach = l.height = a;
+    l.lean = 0;
+    l.spread = 1;
+    if (l.model != Model::Spot) return;
+    const double h2 = l.cosT * l.cosT * b * b + l.sinT * l.sinT * a * a;
+    l.height = std::sqrt(h2);
+    l.lean = l.cosT * l.sinT * (a * a - b * b) / h2;
+    l.spread = a * b / h2;
+}
 
 // The weight of the light at a pixel: 1 at the light, 0 from its reach on.
 double Weight(const Light &l, double px, double py) {
@@ -45,15 +71,54 @@
     return std::pow(1 - t, l.p);
 }
 
+// Pixels the light does not reach: the ambient share alone.
 template <class T>
-void LightRow(T *row, const RECT &rect, int32_t y, int32_t step, const Light &l, double full) {
+void AmbientRun(T *row, int32_t first, int32_t end, int32_t step, double ambient, double full) {
+    if (ambient == kKeepAmbient) return;
     const int32_t n = step == 1 ? 1 : 3;
-    for (int32_t x = rect.left; x < rect.right; ++x) {
+    for (int32_t x = first; x < end; ++x) {
+        T *p = row + static_cast<ptrdiff_t>(x) * step;
+        for (int32_t j = 0; j < n; ++j) p[j] = static_cast<T>(std::min(p[j] * ambient / 100, full));
+    }
+}
+
+template <class T>
+void LightRow(T *row, const RECT &rect, const Span &lit, int32_t y, int32_t step, const Light &l, double full) {
+    AmbientRun(row, rect.left, lit.first, step, l.ambient, full);
+    AmbientRun(row, lit.end, rect.right, step, l.ambient, full);
+    const int32_t n = step == 1 ? 1 : 3;
+    for (int32_t x = lit.first; x < lit.end; ++x) {
         T *p = row + static_cast<ptrdiff_t>(x) * step;
         const double w = Weight(l, x, y);
         for (int32_t j = 0; j < n; ++j)
             p[j] = static_cast<T>(std::clamp(p[j] * l.ambient / 100 + w * l.intensity / 100 * l.colour[j], 0.0, full));
     }
+}
+
+// The columns of row y the light can reach, within the rectangle; the other
+// pixels of the row get no light.
+Span LitSpan(const Light &l, const RECT &rect, int32_t y) {
+    const Span none{rect.left, rect.left};
+    if (l.intensity == 0) return none;
+    const double left = rect.left, right = rect.right, dy = y - l.y;
+    double lo = left, hi = right;
+    if (l.model == Model::Directional) {
+        // Lit where dx cos + dy sin < reach: one side of a column.
+        const double rest = l.reach - dy * l.sinT;
+        if (l.cosT > 0) hi = l.x + rest / l.cosT;
+        else if (l.cosT < 0) lo = l.x + rest / l.cosT;
+        else if (rest <= 0) return none;
+    } else {
+        if (std::abs(dy) >= l.height) return none;
+        const double mid = l.x + dy * l.lean;
+        const double half = std::sqrt((l.height - dy) * (l.height + dy)) * l.spread;
+        lo = mid - half;
+        hi = mid + half;
+    }
+    // Clamped as doubles: the bounds may lie far outside the int32_t range.
+    const double first = std::clamp(std::floor(lo), left, right);
+    const double end = std::clamp(std::ceil(hi) + 1, first, right);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
 }
 
 bool FieldsValid(const FunctionalLightParams &p) {
@@ -98,6 +163,7 @@
     Light l{model, static_cast<double>(f.x), static_cast<double>(f.y), static_cast<double>(f.radiusX),
             static_cast<double>(f.radiusY), std::cos(theta), std::sin(theta), 0.5 + f.falloff / 25.0,
             static_cast<double>(f.ambient), static_cast<double>(f.intensity), {}};
+    SetReach(l);
     for (int32_t j = 0; j < (step == 1 ? 1 : 3); ++j) {
         if (bits == 16) {
             uint16_t v;
@@ -107,13 +173,17 @@
             l.colour[j] = samples[j];
         }
     }
-    for (int32_t y = rect.top; y < rect.bottom;) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const Span lit = LitSpan(l, rect, y);
+        if (lit.first == lit.end && l.ambient == kKeepAmbient) {
+            // Nothing on this row changes: it only counts for progress.
+            if (int rc = PlatRowSkip(rows.ctx, 1); rc != RC_SUCCESS) return rc;
+            continue;
+        }
         if (int rc = PlatRowGet(rows.ctx, rows.buffer, y, 0, 0); rc != RC_SUCCESS) return rc;
-        if (bits == 16) LightRow(static_cast<uint16_t *>(rows.buffer), rect, y, step, l, 65535.0);
-        else LightRow(static_cast<uint8_t *>(rows.buffer), rect, y, step, l, 255.0);
-        const int rc = PlatRowPut(rows.ctx, rows.buffer, y, 0, 0);
-        if (rc != RC_SUCCESS) return rc;
-        y += rc;
+        if (bits == 16) LightRow(static_cast<uint16_t *>(rows.buffer), rect, lit, y, step, l, 65535.0);
+        else LightRow(static_cast<uint8_t *>(rows.buffer), rect, lit, y, step, l, 255.0);
+        if (int rc = PlatRowPut(rows.ctx, rows.buffer, y, 0, 0); rc != RC_SUCCESS) return rc;
     }
     return RC_SUCCESS;
 }
